Saving a reformatted CT volume under a name that was used before can destroy the earlier series. Each numbered slice file is written straight to its final place. If a later slice cannot be written, the slices already saved are deleted, and the older files they replaced are lost with them.

A CT save that fails should leave the slice files that were in the folder as they were, and none of its own. The new slices should take their places only once the whole series is written. It is acceptable that the folder briefly needs room for both series.

The CT branch of the writer saves one file per slice. `WriteCtSlices` builds the name `file` by putting the slice number before the extension, calls `SaveInstance(file, slice)`, and records the name in `written`. When `ok` is false at the end, it calls `std::remove` on every name in `written` and returns an empty string. The rule stated there is sound: a series with a slice missing is no series.

The flaw is that the clean-up assumes every name in `written` was free before the call. Nothing in the loop checks that. If the user saves to the same name twice, the second save replaces the first slice file of the earlier series as soon as its own first slice is done. A failure later on then deletes that name, and the earlier content is already gone.

Take the path `/data/out.dcm`, a volume of five slices, and a folder that already holds `/data/out1.dcm` to `/data/out5.dcm` from an earlier save. Suppose the third slice cannot be written because the disk is full. Under the present lines, `written` holds `/data/out1.dcm` and `/data/out2.dcm`, both already replaced, and both are then removed. The user is left with slices 3 to 5 of the old series and nothing of the new one, so a failed save has ruined a good series.

The deletion cannot simply be skipped for names that existed before. The folder would then hold two new slices beside three old ones under one run of numbers, which is arguably worse, because it looks complete. Checking beforehand that every name is free and refusing otherwise would protect the old files, but it would also forbid saving over an earlier series, which works today. The old files therefore have to stay untouched until the new series is known to be whole.

I do this by writing the slices into a staging folder and moving them afterwards. `StagedSeriesFiles` makes a folder from the pattern `.saving-XXXXXX` inside the output folder, with `mkdtemp` choosing the last six characters, so a folder left by an interrupted save cannot collide with a new one. Because the staging folder lies inside the output folder, both are on the same file system, and moving a slice is a rename rather than a copy. The system's temporary directory would not give that guarantee.

I prefer a folder to a suffix on each file name. The staged files keep their final names including the extension, so the adapter behind `SaveInstance` receives a path that looks like the ones it gets now. It also makes cleaning up a single `remove_all` in the destructor, which covers the early `break`s in the loop, a half-written file left by the failing slice, and an exception on the way out.

The renames can fail too, so `Publish` has to be reversible. For each slice, `Place` first moves a regular file found at the target into the `replaced` subfolder and then renames the new slice into position. If either step fails, `Restore` goes through the files. Where an old file was put aside, it is renamed back over whatever is at the target. Where there was none, the new slice is removed. Once `Publish` succeeds, the old files are still in the staging folder and disappear with it.

With the same five-slice example, the third slice now fails while `/data/out1.dcm` to `/data/out5.dcm` have not been touched. The first two new slices exist only inside the staging folder, `ok` becomes false, `Publish` is never called, and the destructor deletes the folder. The function returns an empty string as before, and all five old files are still there with their old content. If all five slices are written, `Publish` moves them and `First` gives `/data/out1.dcm`, the same path that `written.front()` gives today.

One case needs care: something other than a regular file at a slice's name, for example a directory called `/data/out3.dcm`. Today `SaveInstance` gets that path directly and presumably fails there. With staging, the write itself would succeed, and the obstacle would only show up at the rename. `Add` therefore checks the target and returns an empty string when it exists and is no regular file, so the loop stops at that slice with the same "cannot write" message. `Place` only puts regular files aside, so a directory that appears later makes the rename fail instead of being moved away.

The worst case is a restore that fails. If an old file cannot be renamed back, deleting the staging folder would destroy the last copy of it. `Restore` therefore sets `m_keepStaging` and logs where the file is, and the destructor then leaves the folder alone. That leaves a hidden folder behind after a failure, possibly with new slices in it, but only when the alternative is losing the user's data.

There are costs. While a series is being saved over an older one, the folder needs space for both, whereas today each new slice takes the place of an old one as it goes. Publishing is also a series of renames, not one atomic step. If the process is killed during the slice writes, the old series is intact and only a stray staging folder and the unnumbered file with which `WriteFiles` claims the name remain. If it is killed between renames, the folder is mixed, but the old files already moved are still under `replaced`. That window is much shorter than the time needed to compress and write all the slices.

The multi-frame output does not go through this function, and I leave it alone, since it is a single file with no sibling slices to keep consistent. The function-local alias `fs` in `WriteFiles` moves up to the unnamed namespace, because the new class and `WriteCtSlices` need it as well. The names and signatures that callers use stay as they are. The view code that saves a volume only checks whether the returned path is empty, so it needs no change.

When the staging folder cannot be made, `IsReady` is false, the reason is logged and `ok` starts out false, so the loop is not entered and the save fails cleanly. I do not fall back to writing in place, because that would bring the old risk back in a situation where the folder is already misbehaving.

A test should write a CT series, keep the bytes of its slice files, put a directory at the name of one slice beyond that series, and save a deeper volume to the same path. The result must be empty, the earlier slices must be byte for byte the same, and no `.saving-` folder may remain. A second test should save over an existing series successfully and check that the slices hold the new content and that the staging folder is gone. The failed rename back is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "appcore/medical/loading/DicomVolumeWriter.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,8 +33,14 @@
 // The one writer of the program, alive only while an entry function runs.
 VoruzoCore::DCMWriter* g_writer = nullptr;
 
+namespace fs = std::filesystem;
+
 constexpr int kSavingMessageKind = 1;
 constexpr std::size_t kMaxUidLength = 64;
+// The folder the slices of a series are written in (mkdtemp chooses the last six characters),
+// and the one inside it that holds the files they replace.
+constexpr const char* kStagingPattern = ".saving-XXXXXX";
+constexpr const char* kReplacedFolder = "replaced";
 
 void Progress(const char* text, double value) {
   const wxString message = *text ? wxGetTranslation(wxString::FromUTF8(text)) : wxString();
@@ -52,6 +59,100 @@
 bool IsXRay3D(const InstanceDataRow* row) {
   return row && row->GetRowKind() == DataRowKind::XRay3DCraniofacialImage;
 }
+
+// The slice files of one series on the way to their places. Each is written in a staging folder
+// inside the output folder, so on the same file system, and Publish renames them all. A file
+// found at one of the places is put aside first, and comes back when a later rename fails. The
+// staging folder goes with the object, and with it what was replaced or never published.
+class StagedSeriesFiles {
+ public:
+  explicit StagedSeriesFiles(const fs::path& folder) {
+    std::string pattern = (folder / kStagingPattern).string();
+    if (!::mkdtemp(pattern.data())) return;
+    m_staging = pattern;
+    std::error_code error;
+    m_ready = fs::create_directory(m_staging / kReplacedFolder, error);
+  }
+  StagedSeriesFiles(const StagedSeriesFiles&) = delete;
+  StagedSeriesFiles& operator=(const StagedSeriesFiles&) = delete;
+  ~StagedSeriesFiles() {
+    if (m_staging.empty() || m_keepStaging) return;
+    std::error_code error;
+    fs::remove_all(m_staging, error);
+  }
+
+  // False when the staging folder could not be made.
+  bool IsReady() const { return m_ready; }
+
+  // The path to write the file meant for `target` at; empty when something that is no regular
+  // file has that place, as it is not to be replaced.
+  std::string Add(const fs::path& target) {
+    std::error_code error;
+    if (fs::exists(target, error) && !fs::is_regular_file(target, error)) return std::string();
+    m_files.push_back(File{target});
+    return Staged(m_files.back()).string();
+  }
+
+  // Every file to its place, or none: on failure the places are as they were before.
+  bool Publish() {
+    for (File& file : m_files) {
+      if (Place(file)) continue;
+      Log("cannot put in place", file.target.string());
+      Restore();
+      return false;
+    }
+    return true;
+  }
+
+  // The final path of the first file added.
+  std::string First() const { return m_files.front().target.string(); }
+
+ private:
+  struct File {
+    fs::path target;
+    bool putAside = false;  // an earlier file of that name is in the folder of the replaced
+    bool placed = false;    // the new file is at its target
+  };
+
+  fs::path Staged(const File& file) const { return m_staging / file.target.filename(); }
+  fs::path Replaced(const File& file) const {
+    return m_staging / kReplacedFolder / file.target.filename();
+  }
+
+  bool Place(File& file) {
+    std::error_code error;
+    if (fs::is_regular_file(file.target, error)) {
+      fs::rename(file.target, Replaced(file), error);
+      if (error) return false;
+      file.putAside = true;
+    }
+    fs::rename(Staged(file), file.target, error);
+    file.placed = !error;
+    return file.placed;
+  }
+
+  // An earlier file that cannot be brought back stays in the staging folder, which is then kept:
+  // it holds the only copy.
+  void Restore() {
+    for (const File& file : m_files) {
+      std::error_code error;
+      if (file.putAside) {
+        fs::rename(Replaced(file), file.target, error);
+        if (error) {
+          m_keepStaging = true;
+          Log("cannot bring back the earlier file, kept as", Replaced(file).string());
+        }
+      } else if (file.placed) {
+        fs::remove(file.target, error);
+      }
+    }
+  }
+
+  fs::path m_staging;
+  std::vector<File> m_files;
+  bool m_ready = false;
+  bool m_keepStaging = false;
+};
 
 // Runs the writer's whole cycle around `addPixels`; the writer is gone when it returns.
 template <class AddPixels>
@@ -176,7 +277,6 @@
   if (!m_dataSet || !m_dataSet->IsValid()) return std::string();
   InstanceDataRow* image = m_dataSet->GetInstanceRow();
   if (!image || !image->IsOfFamily(DataRowFamily::Image)) return std::string();
-  namespace fs = std::filesystem;
   const fs::path output(outputPath);
   const fs::path folder = output.parent_path();
   std::string name = output.stem().string();
@@ -229,8 +329,11 @@
   PatientDataSet& dataSet = m_dataSet->GetDataSet();
   const std::string baseUid = image->sopInstanceUID.GetValue();
 
-  std::vector<std::string> written;
-  bool ok = count > 0;
+  // The slices take their places together, once the last one is written: until then the files
+  // of an earlier series of the same name stay as they are.
+  StagedSeriesFiles files(fs::path(path).parent_path());
+  if (!files.IsReady()) Log("cannot create the staging folder for", path);
+  bool ok = files.IsReady() && count > 0;
   for (int32_t i = 0; ok && i < count; ++i) {
     const std::string number = std::to_string(i + 1);
     const std::string file = path.substr(0, dot) + number + path.substr(dot);
@@ -257,19 +360,17 @@
       break;
     }
     Progress("Saving DICOM files", static_cast<double>(i) / count);
-    if (!SaveInstance(file, slice)) {
+    const std::string staged = files.Add(file);
+    if (staged.empty() || !SaveInstance(staged, slice)) {
       Log("cannot write", file);
       ok = false;
       break;
     }
-    written.push_back(file);
-  }
-  // A series with a slice missing is no series: nothing of it stays.
-  if (!ok) {
-    for (const std::string& file : written) std::remove(file.c_str());
-    return std::string();
-  }
-  return written.front();
+  }
+  // A series with a slice missing is no series: nothing of it stays, and the files it was to
+  // replace do.
+  if (!ok || !files.Publish()) return std::string();
+  return files.First();
 }
 
 bool DCMWriter::SaveInstance(const std::string& path, InstanceDataRow* row) {
